The default xNode source and destination lists tie the spare entry to a hard-coded position and repeat the list length by hand, so changing the names can silently misassign channels. Make the spare entry explicit and keep today's content exactly as it is.

DefaultXNodeSources and DefaultXNodeDestinations each hold eight names in an array, loop to a literal 8, and single out the spare entry with i == 7 inside the append call. The reader has to count the names to learn that index 7 is "Spare" or "Spare Out". Nothing connects either literal to the array. If someone inserts an input before "Backup Player", the loop still stops after eight entries: "Backup Player" lands on index 7 and gets channel 0, while "Spare" is dropped. If someone removes a name, the loop reads past the end of the array. The compiler need not complain in either case.

I keep only the seven streaming names in each array, iterate over them with a range-based for and a running index, and append the spare entry after the loop. The channel expression then has no condition in it, and the special case has its own statement beside its comment. Replacing the 8 with std::size would fix the loop bound, but it would leave the spare entry identified by its position. A table with a streaming flag per name would also work, but that is a lot of notation for one exception that always comes last.

The results must not change. For nodeIndex 1, base is 3017, so "Line In 1" is number 1 on channel 3017 and "Backup Player" is number 7 on channel 3023. "Spare" is number 8 with channel 0. The present loop and the new one both give these values. For nodeIndex 0, "Logger" is destination 7 with StreamAddress(2015), and "Spare Out" is destination 8 with an empty QByteArray, again both before and after. After the loop the index is 7, so i + 1 gives the spare entry its number 8.

Both lists have to stay at eight entries, because the simulator passes a literal 8 right after the destination list, probably as a port count. Anyone who adds a name later should check that value too. A test should pin down the size, the numbers 1 to 8 in order, the channels or addresses of the first and seventh entries for two node indexes, and the spare entry's zero channel or empty address.

@@ -112,24 +112,32 @@
 
 QList<LwSource> DefaultXNodeSources(int nodeIndex) {
     const char* names[] = {"Line In 1",       "Line In 2",    "Studio CD",     "Tuner",
-                           "Off-Air Monitor", "Sat Receiver", "Backup Player", "Spare"};
+                           "Off-Air Monitor", "Sat Receiver", "Backup Player"};
     QList<LwSource> out;
     // Each xNode starts 16 channels after the previous one. Node 0 uses 3001..3007 and node 1 uses
     // 3017..3023, so the seven streaming inputs of neighbouring nodes never share a channel.
     const int base = 3001 + 16 * nodeIndex;
-    for (int i = 0; i < 8; ++i)
-        // The spare input is not streaming: real nodes report it with RTPE:0 and no address.
-        out.append(LwSource{i + 1, QString::fromLatin1(names[i]), i == 7 ? 0 : base + i});
+    int i = 0;
+    for (const char* name : names) {
+        out.append(LwSource{i + 1, QString::fromLatin1(name), base + i});
+        ++i;
+    }
+    // The spare input is not streaming: real nodes report it with RTPE:0 and no address.
+    out.append(LwSource{i + 1, QStringLiteral("Spare"), 0});
     return out;
 }
 
 QList<LwDestination> DefaultXNodeDestinations(int nodeIndex) {
     const char* names[] = {"Air Out",     "Air Backup",  "Line Out 3", "Line Out 4",
-                           "Studio Feed", "Transmitter", "Logger",     "Spare Out"};
+                           "Studio Feed", "Transmitter", "Logger"};
     QList<LwDestination> out;
-    for (int i = 0; i < 8; ++i)
-        out.append(LwDestination{i + 1, QString::fromLatin1(names[i]),
-                                 i == 7 ? QByteArray() : StreamAddress(2009 + i + nodeIndex), 0});
+    int i = 0;
+    for (const char* name : names) {
+        out.append(LwDestination{i + 1, QString::fromLatin1(name), StreamAddress(2009 + i + nodeIndex), 0});
+        ++i;
+    }
+    // The spare output has no address.
+    out.append(LwDestination{i + 1, QStringLiteral("Spare Out"), QByteArray(), 0});
     return out;
 }
 
